The contract for stretching a look says that polygons fill the new box along with panels and lines, but the stretch tests never exercise a polygon. Cover a polygon whose look grows by a different ratio across than down, so that a corner left behind or scaled by the wrong ratio is caught.

`stretchedTo` is declared with a comment that names panels, lines and polygons as the shapes that stretch to fill the box. The tests check a stretched line through values such as `rule.points[1].y`, but no polygon is ever passed through the function. `Shape` keeps polygon corners and line end points in the same `points` vector, so the two kinds are probably scaled by the same code. Nothing holds that in place, though: if polygons fell out of that handling, an arrow on a widened bar would stay at its old position and the tests would still pass.

I give this its own test and add the polygon to the look that `bar()` returns, rather than putting it into `bar()` itself. The shapes are looked up by index, and the other tests have no use for an arrow, so the shared bar can stay as it is. The opening comment speaks of "Both tests", which a third test makes false, so its wording has to change too.

I want unequal ratios, because with equal ones a mix-up of the two directions would go unnoticed. Stretching the 600 × 96 bar to 900 × 192 gives 1.5 across and 2 down. The corner at 564, 48 must then land at 846, 96. If it were left alone it would still read 564, 48, and with the ratios swapped it would read 1128, 72. The corner at 540, 36 must become 810, 72. These products are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

All three corners are checked in both coordinates, since scaling only the first or last one would distort the arrow. The number of corners is asserted first, so a lost corner stops the test before it indexes past the end of `points`. I leave the polygon's own x, y, w and h unchecked: the arrow is placed by its corners, and the contract does not say what happens to an empty box.

@@ -1,5 +1,5 @@
 /*
- * Checks how a drawn look is fitted to a box of another size, and when that is needed at all. Both
+ * Checks how a drawn look is fitted to a box of another size, and when that is needed at all. The
  * tests start from the same 600 × 96 bar, whose shapes stand for the kinds that stretch
  * differently. The shapes are looked up by index, so their order in bar matters.
  */
@@ -59,6 +59,24 @@
     EXPECT_DOUBLE_EQ(rule.points[1].y, 60);
 }
 
+// A polygon is placed by its corners, as a line is by its points. The bar grows by 1.5 across
+// (900 / 600) and by 2 down (192 / 96), so a corner scaled by the wrong ratio is noticed.
+TEST(StretchedLook, APolygonStretchesCornerByCorner) {
+    Look look = bar();
+    Shape arrow = box(Shape::Kind::Polygon, 0, 0, 0, 0);
+    arrow.points = {{540, 36}, {564, 48}, {540, 60}};
+    look.shapes.push_back(arrow);
+    const Look wide = stretchedTo(look, 900, 192);
+    const Shape& stretched = wide.shapes[4];
+    ASSERT_EQ(stretched.points.size(), 3u);
+    EXPECT_DOUBLE_EQ(stretched.points[0].x, 810);
+    EXPECT_DOUBLE_EQ(stretched.points[0].y, 72);
+    EXPECT_DOUBLE_EQ(stretched.points[1].x, 846);
+    EXPECT_DOUBLE_EQ(stretched.points[1].y, 96);
+    EXPECT_DOUBLE_EQ(stretched.points[2].x, 810);
+    EXPECT_DOUBLE_EQ(stretched.points[2].y, 120);
+}
+
 TEST(StretchedLook, OnlyALookOfAnotherSizeIsStretched) {
     EXPECT_FALSE(needsStretch(bar(), 600, 96));
     EXPECT_TRUE(needsStretch(bar(), 752.64, 96));
